When linkAs() cannot put the COM link in the folder, its error text loses the real reason and can end in "Success". A folder that fails while it is being read raises an exception. In these cases it should return false with the true system reason, so that users can correct the folder.

linkAs() reports failure by returning false and filling `error`, and the program's main and its tests rely on that text. Two places break this. In the failure branch after fs::rename, `ec` holds the reason, but fs::remove(temp, ec) runs before ec.message() is read. The error_code overload of fs::remove clears its argument when it deletes the file, and also when there is nothing to delete. The reason is therefore normally gone by the time the text is built. The second place is the search for an existing name. The range-for passes `ec` only to the directory_iterator constructor, while its increment is the throwing operator++, and entry.is_symlink() is the throwing overload too.

For the clean-up, I give fs::remove an error_code of its own and leave the message line as it is. Moving the removal after setError would also work, but it would still overwrite `ec` and would depend on the order of two statements. For the search, I write the loop with an explicit iterator and increment(ec), and I pass `ec` to is_symlink. Wrapping the loop in a try block would add a second error path next to the check of `ec` that already follows the loop.

Take a rename onto COM1 that fails with "Operation not permitted", for instance because the old link belongs to another user in a sticky folder. Today the temporary link is then deleted, `ec` becomes zero, and on Linux the text ends in "Success". With a separate code it ends in "Operation not permitted". If reading the next entry fails with "Input/output error", today a filesystem_error leaves linkAs(). With increment(ec) the loop ends and the check after it sees that error.

A failing is_symlink(ec) must not be taken for "not a link", so `ec` is tested before the result and the loop is left with `ec` set. A regular file named COM1 still gives the "exists and is not a link" text, and a match in another letter case still supplies the name. A test can call linkAs() on a folder without write permission, as a non-root user, and expect false with a text that names the permission error. An increment failure is hard to provoke in a test, so that part probably rests on review.

@@ -178,14 +178,17 @@
     const std::string wanted = "COM" + std::to_string(com);
     std::error_code ec;
     std::string name = wanted;
-    // Names are compared case-insensitively; if the folder cannot be listed, the loop runs no
-    // iteration and ec is checked after it.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string existing = entry.path().filename().string();
+    // Names are compared case-insensitively; a failure to open the folder, to read on in it or to
+    // examine the entry found ends the loop with ec set, which is checked after it.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string existing = it->path().filename().string();
         if (lower(existing) != lower(wanted))
             continue;
-        if (!entry.is_symlink()) {
-            setError(error, entry.path().string() + " exists and is not a link");
+        const bool isLink = it->is_symlink(ec);
+        if (ec)
+            break;
+        if (!isLink) {
+            setError(error, it->path().string() + " exists and is not a link");
             return false;
         }
         name = existing; // replaced in place, keeping its letter case
@@ -204,7 +207,10 @@
     if (!ec)
         fs::rename(temp, final, ec); // atomic replacement of an old link
     if (ec) {
-        fs::remove(temp, ec);
+        // The clean-up has a code of its own: a removal that succeeds or finds nothing clears the
+        // one it is given, and ec holds the reason to report.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
         setError(error, "cannot link " + final.string() + ": " + ec.message());
         return false;
     }
